Accept numbers in a sample state only in the spelling the program writes

leggi_stato is meant to refuse a file when any line differs from the layout testo_stato writes, but it is looser than that with numbers. A directory or station identity with leading zeros or a "-0" is accepted, and so are a year, hour or minute with a minus sign. Such a file did not come from this program, yet its samples may be reused. Every number should be accepted only as testo_stato spells it, and any other spelling should refuse the whole state. The file format stays as it is, and states already written must still load.

The reader's promise is that a line which differs from what testo_stato writes costs the whole state. For text fields that promise is kept by FromStateField, whose contract is to return nothing for a field StateField would not write. Numbers have no such counterpart. They all go through numero, which asks only that std::from_chars succeeds and consumes the whole word. That establishes that a word is a number, not that it is the word this program would have written for it.

Two kinds of foreign spelling get through. The first is in the identities, which identita writes with std::to_string. An inode written as "007" parses to 7 and is accepted, although std::to_string(7) is "7". A size written as "-0" parses to 0 and is accepted as well. The second kind is a minus sign inside a fixed-width field. The year is read into an int from a four-character slice, so "-123-01-01" has ten characters with dashes at positions 4 and 7, and it yields the year -123, which std::chrono considers valid.

The hour and minute have the same problem. Both words must have size 2, and the comment beside that check says they must be two digits, but "-1" has size 2 as well. It parses to -1, and the remaining test is c.ora <= 23, which -1 passes. So a line "read 2024-05-06 -1 30 07.5" comes back as a sample at hour -1, a time that belongs to no day. The month and day escape this only because they are unsigned, and std::from_chars takes no minus sign for an unsigned type.

The written file uses two distinct number forms, so I want two readers. Identities are plain decimals of any length, possibly negative, because the size and the two times are signed 64-bit values. Days and times are zero-filled digits of a fixed width. A single rule cannot serve both: forbidding leading zeros breaks "05" as a month, and demanding digits only breaks a timestamp before 1970, which is a negative count of nanoseconds.

For the plain form I keep numero and have it compare the word with std::to_string of the parsed value. This is the exact inverse of what identita does, so it needs no separate rules for zeros and signs. It also covers trailing characters: "12a" parses to 12, and "12" is not "12a". The pointer check therefore becomes redundant and can go. An empty word still fails, because std::from_chars reports an error when it finds no digits. The extra cost is one short string per identity number, ten for a whole state, which does not matter.

For the fixed-width form I add a helper, cifre, which takes the expected width, refuses any character outside 0 to 9, and then converts. Once the text is known to be all digits, std::from_chars can only stop at its end, so the error code is all that remains to check. leggi_data uses it for the year, month and day, and leggi_campione uses it for the hour and minute. The separate size comparisons in leggi_campione move into the helper, while the upper bounds 23 and 59 stay. With no sign possible, those bounds are enough to make the pair a real time of day.

Another approach would be to write the parsed state out again at the end of leggi_stato and compare it with the input lines. That catches "007" and "-0", but it builds the whole text a second time on every load. It would probably also let "-1" through as an hour, since a two-wide decimal format prints -1 as exactly those two characters. Checking each word where it is read is cheaper and covers both kinds.

With the new lines, the inode "007" is compared with "7" and refused, and the size "-0" is compared with "0" and refused. The hour "-1" and the year "-123" fail on the minus sign. A normal identity such as "2049 131 4096 1715000000000000000 1715000000000000000" reads as before, and so does "2024-05-06" with "07" and "30". A negative timestamp such as "-5" is also still accepted, because that is how std::to_string writes it.

Nothing changes for callers beyond the extra refusals. The code in sample_resume.cpp and settings_check.cpp already deals with an empty optional, and a refused state probably just means the samples are opened again. The fuzz target reads a state, writes it and reads it back, and that still holds, since every state that is accepted now writes numbers in the accepted form. It cannot have revealed the gap itself, because it compares states and not the original lines.

Tests should take a valid text and respell one number at a time: a leading zero in an inode, "-0" as a size, "-123" as a year, and "-1" and "-0" as the hour and as the minute. Each must give no state. Beside these I would pin down the cases that must keep loading: a plain "0" in an identity, a negative modified_ns, the largest 64-bit unsigned inode, and the times "00 00" and "23 59".

@@ -3,7 +3,9 @@
  * run's directory and station, one line per sample and a closing "end". leggi_stato checks that
  * same layout line by line and returns no state at all when any line differs, so a partial or
  * foreign file is never half-used. Text fields pass through StateField and come back through
- * FromStateField, and the reader takes each one as a single blank-free word.
+ * FromStateField, and the reader takes each one as a single blank-free word. Numbers too are
+ * taken only in the spelling testo_stato gives them: in an identity as std::to_string writes
+ * them, in a day or a time as digits filled with zeros to a fixed width.
  */
 #include "samples/sample_state.h"
 
@@ -42,7 +44,8 @@
 }
 
 std::string identita(const FileIdentity& id) {
-  // The five numbers are in the order leggi_identita reads them back.
+  // The five numbers are in the order leggi_identita reads them back, and in the one spelling
+  // numero accepts.
   return std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' +
          std::to_string(id.size) + ' ' + std::to_string(id.modified_ns) + ' ' +
          std::to_string(id.changed_ns);
@@ -61,13 +64,29 @@
   }
 }
 
+// A number of an identity, spelled as std::to_string writes it.
 template <typename Numero>
 bool numero(std::string_view testo, Numero& n) {
-  const char* fine = testo.data() + testo.size();
-  const auto [ptr, ec] = std::from_chars(testo.data(), fine, n);
-  // The check ptr == fine rejects trailing characters such as "12a", and from_chars itself refuses
-  // blanks and a leading plus.
-  return ec == std::errc() && ptr == fine && !testo.empty();
+  // from_chars itself refuses an empty word, blanks and a leading plus.
+  if (std::from_chars(testo.data(), testo.data() + testo.size(), n).ec != std::errc()) {
+    return false;
+  }
+  // Writing the number again rejects every other spelling of it: leading zeros, "-0" and
+  // trailing characters such as "12a". A negative number is fine, as a time before 1970 is one.
+  return testo == std::to_string(n);
+}
+
+// A number of a day or a time: exactly `larghezza` digits, with zeros in front where it is
+// shorter.
+template <typename Numero>
+bool cifre(std::string_view testo, std::size_t larghezza, Numero& n) {
+  // A minus sign would otherwise pass for one of the digits when Numero is signed.
+  if (testo.size() != larghezza ||
+      testo.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // With digits alone from_chars stops only at the end, so its error code tells everything.
+  return std::from_chars(testo.data(), testo.data() + testo.size(), n).ec == std::errc();
 }
 
 bool leggi_identita(const std::vector<std::string_view>& p, std::size_t da, FileIdentity& id) {
@@ -82,8 +101,8 @@
   int anno = 0;
   unsigned mese = 0, di = 0;
   if (testo.size() != 10 || testo[4] != '-' || testo[7] != '-' ||
-      !numero(testo.substr(0, 4), anno) || !numero(testo.substr(5, 2), mese) ||
-      !numero(testo.substr(8, 2), di)) {
+      !cifre(testo.substr(0, 4), 4, anno) || !cifre(testo.substr(5, 2), 2, mese) ||
+      !cifre(testo.substr(8, 2), 2, di)) {
     return false;
   }
   const std::chrono::year_month_day ymd{std::chrono::year{anno}, std::chrono::month{mese},
@@ -113,11 +132,12 @@
     return false;
   }
   // A read sample carries its value field as a fifth word. The hour and minute must be two digits
-  // each, as testo_stato writes them.
+  // each, as testo_stato writes them; cifre lets no sign through, so the upper bounds are enough
+  // to make them a time of the day.
   const std::size_t parole_attese = c.lettura == LetturaCampione::kLetto ? 5 : 4;
-  return p.size() == parole_attese && leggi_data(p[1], c.giorno) && p[2].size() == 2 &&
-         p[3].size() == 2 && numero(p[2], c.ora) && numero(p[3], c.minuto) && c.ora <= 23 &&
-         c.minuto <= 59 && (parole_attese == 4 || leggi_testo(p[4], c.campo));
+  return p.size() == parole_attese && leggi_data(p[1], c.giorno) && cifre(p[2], 2, c.ora) &&
+         cifre(p[3], 2, c.minuto) && c.ora <= 23 && c.minuto <= 59 &&
+         (parole_attese == 4 || leggi_testo(p[4], c.campo));
 }
 
 }  // namespace
